The feedback drawing tests leave several documented options unchecked. The recorded label entries drop the coordinates argument, so a label with the wrong content passes. Please cover the coordinates and index bits for selected anchors, unselected anchors and shown controls, and control lines drawn without the halo. Also cover each ring bit on its own, rings when an open and a closed contour share a path, the toggling marquee beside the plain one, and a component frame drawn through an additional matrix. These paths decide what a user sees while editing, and a regression there would go unnoticed. Drawing behaviour itself must stay as it is.

The feedback header gives each display bit a precise meaning. Bits 0x10 and 0x80 ask for the coordinates and the index of unselected anchors, 0x20 and 0x100 do the same for selected anchors, and 0x40 and 0x200 do it for the controls that are shown. The label hook receives two separate booleans for this, withIndex and withCoordinates. A test can only judge the mapping from bits to booleans if the log keeps both.

Today the log keeps only one of them. The pointLabel lambda names withIndex and stores it in Drawn::flag, while the next bool parameter is unnamed and its value is lost. Whatever a test asks of the log, it cannot tell a coordinates label from a label that was requested with neither part.

A concrete case shows the loss. For an unselected anchor at (10, 10) with bits 0x80, the hook logs what 'l', kind 0, the point and flag true. With bits 0x90 the log entry is exactly the same, although the second label should also carry coordinates. With a coordinates member in Drawn, the first entry has flag true and coordinates false, and the second has both true.

I give that member a default of false and put it last in Drawn. The marker, line and ring hooks push entries with five initialisers, so they keep compiling and mean what they meant before. A separate log for labels would also work, but it would split the record of one drawing call over two containers, and the existing counting over what and kind would no longer cover everything.

For anchors I use a table, because the rule is a small truth table: two selection states, each with its own pair of bits. Each state gets its coordinates bit alone, its index bit alone, both together, and finally the pair that belongs to the other state. That last row matters most, because it catches code that tests the right kind of bit for the wrong state. It expects no label at all, so the count is 0 and there is no entry whose flags could be compared.

The table's calls pass a real rectangle and not a null pointer. The label hook in this fixture writes through its out pointer without checking it, and whether the drawing code substitutes a rectangle of its own when the caller gives none is something I would have to check. Passing &out keeps the test on the label bits and avoids depending on that detail.

Controls need a triple in which both of them lie away from the anchor. I place the automatic incoming control at (10, 20), the anchor at (10, 10) and a plain outgoing control at (40, 10). With bits 0x40 the test expects two lines without the halo, one marker of kind 9, one of kind 6, and labels whose which value is 1 and 2. The label box is 30 wide, so the collected rectangle must reach x 70. With bits 0x200 the same picture appears, but the labels carry the index and not the coordinates.

I look these labels up by position and do not compare the sequence of the log. The header says that the controls come before the anchor marker, but it does not say which control comes first. Fixing that order in a test would turn an accident into a requirement. The same triple with its anchor unselected must leave only one marker in the log, even though both control label bits are set.

The marquee has two modes, and the header describes them clearly: toggle inverts what lies inside, while the plain mode selects inside and unselects outside. To separate them, the path needs a selected and an unselected anchor on each side of the marquee's edge. I select the first two anchors of the open contour and lay the marquee over the second and third, which gives all four combinations with only four anchors.

The expected values follow directly. In plain mode the anchors at (0, 0) and (100, 100) show as unselected, and those at (50, 0) and (50, 0.01) as selected. In toggle mode (0, 0) keeps its selection, (50, 0) loses it, (50, 0.01) gains it and (100, 100) stays unselected. The first two anchors therefore change appearance between the modes, so an ignored toggle argument fails the test. Since this is a preview, PathCountSelected must still answer 2 afterwards.

That case and the ring cases need the same open contour that MarqueeAndSelectionMarks builds from one Moveto and four Lineto calls. Its repeated last point is easy to forget, because without it the last anchor would stay pending. I move the construction into a fixture helper with its comments, so that the repeated point is explained once. The existing test keeps its assertion that the path has 4 triples, which also guards the helper.

When several ring bits are set together, a combined count can hide an exchange between two of them. I therefore draw the open contour with no ring bit and then with each one alone. Bit 0x8 should give one small ring, 0x400 two large rings for the two ends, and 0x800 one large ring at (50, 0.01), the anchor that nearly coincides with its predecessor. Adding a closed contour and using 0x8 with 0x400 should then give two small rings but still only two large ones, because a closed contour has no ends.

For the component frame, the present expectations near the end of the first part put the collected box at 98 to 122 in x with its top at 62. The header says that a second matrix, when given, applies as well. I use a translation by (30, -20), so the origin must land at (130, 30) and the box must become 128 to 152 by 28 to 42, including the 2 units added for the handles. A translation cannot show in which order the two matrices are combined, and I do not claim that it does. It does show that the argument reaches both the box and the origin marker.

All of this stays within the tests, and no expectation that is there now becomes weaker. The checks rely on the header's description of the bits and on the fixture's made-up boxes, so they should hold for the drawing code as it is. The comparisons in the two tables print their bits in hexadecimal on failure, so a broken row can be recognised without a debugger.

@@ -28,7 +28,8 @@
   char what;  // m marker, l label, r ring, h halo line
   int kind;
   Fixed x, y;
-  bool flag;
+  bool flag;                 // the halo of a line, the index of a label
+  bool coordinates = false;  // set for labels only
 };
 // The hook lambdas capture nothing, so they reach the log through this function. The static
 // outlives each test, which is why SetUp clears it.
@@ -59,8 +60,9 @@
     h.haloLine = [](Fixed x, Fixed y, Fixed, Fixed, bool halo) { Log().push_back({'h', 0, x, y, halo}); };
     // Claims a box 30 wide and 5 high from the label's point, whatever the text, so a label's
     // share in the collected rectangle is easy to recognise.
-    h.pointLabel = [](Fixed x, Fixed y, int which, int32_t, bool withIndex, bool, uint32_t, FixRect* out) {
-      Log().push_back({'l', which, x, y, withIndex});
+    h.pointLabel = [](Fixed x, Fixed y, int which, int32_t, bool withIndex, bool withCoordinates, uint32_t,
+                      FixRect* out) {
+      Log().push_back({'l', which, x, y, withIndex, withCoordinates});
       *out = FixRect{x, y, x + F(30), y + F(5)};
     };
     h.pointRing = [](Fixed x, Fixed y, int kind, FixRect* out) {
@@ -96,6 +98,27 @@
     int n = 0;
     for (const Drawn& d : Log()) n += d.what == what && (kind < 0 || d.kind == kind);
     return n;
+  }
+  // The first entry of one sort drawn at a point, or null.
+  static const Drawn* At(char what, Fixed x, Fixed y) {
+    for (const Drawn& d : Log()) {
+      if (d.what == what && d.x == x && d.y == y) return &d;
+    }
+    return nullptr;
+  }
+  // Kinds 0 to 2 are the markers of selected anchors.
+  static bool ShownSelected(double x, double y) {
+    const Drawn* marker = At('m', F(x), F(y));
+    return marker && marker->kind <= 2;
+  }
+  static Obj NewOpenContour() {
+    Obj open = NewCubicPath();
+    Send<sel::Moveto_t>(open, F(0), F(0));
+    Send<sel::Lineto_t>(open, F(50), F(0));
+    Send<sel::Lineto_t>(open, F(50), F(0.01));  // within a tenth of the em ratio of the previous
+    Send<sel::Lineto_t>(open, F(100), F(100));
+    Send<sel::Lineto_t>(open, F(100), F(100));  // an open contour's records end on a pending anchor
+    return open;
   }
   static PathPoint P(double x, double y, uint16_t flags = 0) { return PathPoint{F(x), F(y), flags, kPointAnchor, 0}; }
 
@@ -157,6 +180,64 @@
   EXPECT_EQ(Count('l'), 0);
 }
 
+TEST_F(FeedbackTest, AnchorLabelsFollowDisplayBits) {
+  struct Case {
+    uint16_t flags;
+    int32_t bits;
+    bool index, coordinates;
+  };
+  // Each state has its own pair of bits; the pair of the other state gives no label.
+  const uint16_t sel = kPointSelected;
+  const Case cases[] = {
+      {0, 0x10, false, true},  {0, 0x80, true, false},    {0, 0x90, true, true},    {0, 0x120, false, false},
+      {sel, 0x20, false, true}, {sel, 0x100, true, false}, {sel, 0x120, true, true}, {sel, 0x90, false, false},
+  };
+  for (const Case& c : cases) {
+    Log().clear();
+    prefs_.bits = c.bits;
+    FixRect out = kFixRectEmpty;
+    FeedbackDrawTriple(PathTriple{P(10, 10), P(10, 10, c.flags), P(10, 10)}, 3, 0, &out);
+    EXPECT_EQ(Count('l'), c.index || c.coordinates ? 1 : 0) << std::hex << c.flags << " " << c.bits;
+    const Drawn* label = At('l', F(10), F(10));
+    if (!label) continue;
+    EXPECT_EQ(label->flag, c.index) << std::hex << c.flags << " " << c.bits;
+    EXPECT_EQ(label->coordinates, c.coordinates) << std::hex << c.flags << " " << c.bits;
+  }
+}
+
+TEST_F(FeedbackTest, BothControlsWithTheirLabels) {
+  PathTriple t{P(10, 20, kPointAutoControl), P(10, 10, kPointSelected | kPointCurve), P(40, 10)};
+  for (const int32_t bits : {0x40, 0x200}) {
+    Log().clear();
+    prefs_.bits = bits;
+    FixRect out = kFixRectEmpty;
+    FeedbackDrawTriple(t, 3, 0, &out);
+    EXPECT_EQ(Count('h'), 2);
+    for (const Drawn& d : Log()) EXPECT_FALSE(d.what == 'h' && d.flag);  // no halo without bit 0x2
+    EXPECT_EQ(Count('m', 9), 1);  // the automatic control
+    EXPECT_EQ(Count('m', 6), 1);  // the other one
+    EXPECT_EQ(Count('l'), 2);     // none for the anchor
+    const Drawn* incoming = At('l', F(10), F(20));
+    const Drawn* outgoing = At('l', F(40), F(10));
+    ASSERT_TRUE(incoming && outgoing);
+    EXPECT_EQ(incoming->kind, 1);
+    EXPECT_EQ(outgoing->kind, 2);
+    for (const Drawn* label : {incoming, outgoing}) {
+      EXPECT_EQ(label->flag, bits == 0x200);
+      EXPECT_EQ(label->coordinates, bits == 0x40);
+    }
+    EXPECT_EQ(out.right, F(70));  // the outgoing control's label
+  }
+  // An unselected anchor shows no controls, so their label bits have no effect.
+  Log().clear();
+  t.anchor.flags = kPointCurve;
+  prefs_.bits = 0x40 | 0x200;
+  FixRect out = kFixRectEmpty;
+  FeedbackDrawTriple(t, 3, 0, &out);
+  EXPECT_EQ(Log().size(), 1u);
+  EXPECT_EQ(Count('m'), 1);
+}
+
 TEST_F(FeedbackTest, Segments) {
   FixRect out = kFixRectEmpty;
   const PathTriple a{P(0, 0), P(0, 0), P(0, 0)};
@@ -212,6 +293,19 @@
   EXPECT_EQ(out.right, F(122));
   EXPECT_EQ(out.top, F(62));
 
+  // A further matrix moves the box and the origin along.
+  Matrix shift;
+  MatrixSetTranslate(&shift, F(30), F(-20));
+  Log().clear();
+  out = kFixRectEmpty;
+  FeedbackDrawComponentFrame(comp, &shift, 0, &out);
+  EXPECT_EQ(Log().back().x, F(130));
+  EXPECT_EQ(Log().back().y, F(30));
+  EXPECT_EQ(out.left, F(128));
+  EXPECT_EQ(out.bottom, F(28));
+  EXPECT_EQ(out.right, F(152));
+  EXPECT_EQ(out.top, F(42));
+
   // The marquee preview selects the component whose box it holds, and
   // the selection draws the frames of selected components only.
   Log().clear();
@@ -238,13 +332,7 @@
 TEST_F(FeedbackTest, MarqueeAndSelectionMarks) {
   Obj comp = NewCompPathObject();
   HeldRef held(comp);
-  Obj open = NewCubicPath();
-  Send<sel::Moveto_t>(open, F(0), F(0));
-  Send<sel::Lineto_t>(open, F(50), F(0));
-  Send<sel::Lineto_t>(open, F(50), F(0.01));  // within a tenth of the em ratio of the previous
-  Send<sel::Lineto_t>(open, F(100), F(100));
-  Send<sel::Lineto_t>(open, F(100), F(100));  // an open contour's records end on a pending anchor
-  CompPathAppend(comp, open);
+  CompPathAppend(comp, NewOpenContour());
   // One Moveto and four Lineto calls leave 4 triples, as the repeated last point is still pending.
   ASSERT_EQ(Send<sel::PathCountTriples_t>(comp), 4);
   // The marquee holds the first three anchors: they show as selected; the
@@ -269,5 +357,63 @@
   EXPECT_EQ(out.right, F(101));
 }
 
+TEST_F(FeedbackTest, MarqueeTogglesInsideOnly) {
+  Obj comp = NewCompPathObject();
+  HeldRef held(comp);
+  Obj open = NewOpenContour();
+  CompPathAppend(comp, open);
+  for (const int32_t i : {0, 1}) {
+    PathTriple t;
+    Send<sel::PathGetTriple_t>(open, i, &t);
+    t.anchor.flags |= kPointSelected;
+    Send<sel::PathSetTriple_t>(open, i, &t);
+  }
+  // The marquee holds the second and third anchors, so there is a selected and an unselected anchor
+  // both inside and outside.
+  const FixRect marquee{F(40), F(-1), F(60), F(0.5)};
+  for (const bool toggle : {false, true}) {
+    Log().clear();
+    FeedbackMarqueePreview(comp, marquee, toggle, 0, nullptr);
+    EXPECT_EQ(Count('m'), 4);
+    EXPECT_EQ(ShownSelected(0, 0), toggle);
+    EXPECT_EQ(ShownSelected(50, 0), !toggle);
+    EXPECT_TRUE(ShownSelected(50, 0.01));
+    EXPECT_FALSE(ShownSelected(100, 100));
+    EXPECT_EQ(PathCountSelected(comp), 2);  // the path keeps its own selection
+  }
+}
+
+TEST_F(FeedbackTest, RingsFollowDisplayBits) {
+  Obj comp = NewCompPathObject();
+  HeldRef held(comp);
+  CompPathAppend(comp, NewOpenContour());
+  struct Case {
+    int32_t bits;
+    int smallRings, largeRings;
+  };
+  const Case cases[] = {{0, 0, 0}, {0x8, 1, 0}, {0x400, 0, 2}, {0x800, 0, 1}};
+  FixRect out = kFixRectEmpty;
+  for (const Case& c : cases) {
+    Log().clear();
+    prefs_.bits = c.bits;
+    FeedbackSelection(comp, 0, &out);
+    EXPECT_EQ(Count('r', 0), c.smallRings) << std::hex << c.bits;
+    EXPECT_EQ(Count('r', 1), c.largeRings) << std::hex << c.bits;
+  }
+  EXPECT_NE(At('r', F(50), F(0.01)), nullptr);  // the last case: the second anchor of the close pair
+  // A closed contour has a first anchor but no ends.
+  Obj closed = NewCubicPath();
+  Send<sel::Moveto_t>(closed, F(200), F(0));
+  Send<sel::Lineto_t>(closed, F(200), F(100));
+  Send<sel::Lineto_t>(closed, F(300), F(100));
+  Send<sel::Close_t>(closed);
+  CompPathAppend(comp, closed);
+  Log().clear();
+  prefs_.bits = 0x8 | 0x400;
+  FeedbackSelection(comp, 0, &out);
+  EXPECT_EQ(Count('r', 0), 2);
+  EXPECT_EQ(Count('r', 1), 2);
+}
+
 }  // namespace
 }  // namespace kip::testing
